When a growth curve for R cannot be written, the message often leaves the user searching. A bad value is reported with its line but not its column. A file of standard deviations that does not fit its model is rejected with "its density, columns or number of rows differ", whichever it was. An empty curve file is said to have a bad density, and a short row does not say where it stops. A quoted value containing a percent sign and a digit can garble the message. Please make these messages say exactly what is wrong and where. Accepted files must produce the same output.

The checks here already stop the work in the right situations; what they lack is precision in what they tell the user. The curve files are wide TAB-separated tables, so a message that gives only a line number leaves someone counting TABs by eye. I want to keep every condition that rejects a file, keep `textio::ErrorMessage` as the type thrown, and improve only what the text says.

The most common case is probably a value that does not convert. `appendMeasured` calls `file.fail` with the quoted field, and `failFloatingPoint` does the same for the model and the deviations. Neither function knows which column the field came from. `appendColumns` does know, because it loops over the column indices, but it passes on only `fields[column]` and the file.

So I pass the index along with the field, as a fourth parameter of the append functions and of the `AppendValue` pointer type. A new `failValue` in `CurveLines` looks the index up in `m_names` and puts the name in front of the line number. Take a measured file `m.txt` whose line 4 holds `x` under `T1TR`. Today the text is `''x'' is not a valid integer value (line 4 of "m.txt")`. Afterwards it is `''x'' is not a valid integer value (column "T1TR", line 4 of "m.txt")`.

I considered two ways to avoid touching the signatures. `CurveLines` could remember a current column, but that adds mutable state to a reader that these functions receive as const. `appendColumns` could catch the exception and rethrow it with more text, but it would then have to take apart a finished message. An extra parameter is duller, and it is obvious at each call.

The column is given by name, not by number, because the names stand in the file itself and are what the user recognises. The index is safe to look up. A row is rejected if it has fewer fields than there are names, and the model's indices are used on the deviation rows only after both files are known to have equal names.

The short-row message has a related gap. It says how many values the row has and how many it should have, but not where the row stops. The number of fields found is also the index of the first missing column, so its name can be added at no cost. The wording has to be careful, because only text that a TAB ends counts as a value. With the names `TTR`, `T1TR` and `T2TR`, a row of `7`, a TAB and `3` has one value, although a person sees two. The new text says that there is no TAB-ended value for column `T1TR`, which is true whether the value is absent or merely lacks its TAB.

`fail` also has a real defect in how it builds its text. It chains `.arg(reason).arg(m_lineNumber).arg(m_path)`, and each call substitutes into the result of the one before. The reason quotes text from the file, so a marker inside that text is treated as part of the format. If the bad value on line 3 is `%2`, the second call replaces both occurrences of `%2`, and the user reads `''3'' is not a valid integer value`, which quotes a value that the file does not contain.

The form of `arg` that takes several strings at once fills all the markers in one pass and does not look inside the replacements. The mismatch message already uses that form. I use it in `fail` and in `failValue`, so the value `%2` is reported as `%2`. The line number then has to go through `QString::number`, which changes nothing in how it prints.

At the start of a file, the constructor treats a missing first line as an empty density text. An empty file is therefore reported as `'''' is not a density`, with a line number that is presumably 0 because nothing has been read. I separate the two cases: if there is no first line, the message says that the file holds no lines and that a curve file begins with its density. A first line that exists but is no density keeps its present message.

A file that stops after its density is similar. The constructor leaves `m_names` empty and carries on, so the complaint comes later and is about something else, probably a missing column or a mismatch with the model. Such a file cannot lead to a table: a curve needs its columns, and an empty list of names cannot equal the names of a usable model. Rejecting it in the constructor therefore refuses nothing that succeeds now, and the message can state the actual cause.

The mismatch between a model and its deviations is the vaguest message of all. One lambda serves three different checks and lists all three possibilities. I keep the lambda and the opening of its sentence, and let each check supply the difference it found. That means splitting the combined condition on density and names, with density still checked first. For a density of `200` against a model's `100`, the text now ends in `its density is ''200'', not ''100''.` Both are quoted as written, since the comparison is textual and `0100` against `100` is also a mismatch.

For the names, `std::mismatch` over both ranges finds the first position where they part. If both files have a name there, the message gives the position and both names. If one list is just the beginning of the other, no such pair exists, and the message gives the two column counts instead. For the rows, no counter is needed. `tokens` is the density times the number of the current row, so dividing by the density and subtracting 1 gives the rows that both files have. If the model has a third row and the deviations end after two, the text says that the number of rows is 2 and that the model has more. The opposite case gets its own wording.

The output for accepted files should not move at all. The append functions build their text exactly as before, and the new code runs only on the way to a throw. The functions that write the growth curves keep their signatures, so the code that collects the staged files from `writeMeasuredGrowth` and `writeModelGrowth` needs no change. Any test that compares the old wording in full does need the new wording, and that still has to be checked.

Tests should pin down the complete text for a bad integer, a bad model value and a bad deviation, each in a column other than the first, so that a wrong index would show. A value of `%2` should come back quoted unchanged. Further cases are an empty file, a file with only a density, a row whose last value lacks its TAB, and deviations that differ from the model in density, in one name, in the number of columns, and in rows in both directions. A valid pair of files should still give the same bytes.

@@ -40,13 +40,19 @@
           m_lines(path)
     {
         std::vector<std::string> fields;
-        m_densityText = nextLine(fields) ? m_line : std::string();
+        // The two missing lines are reported without a line number: there is no such line to look at.
+        if (!nextLine(fields))
+            throw textio::ErrorMessage(
+                QStringLiteral("\"%1\" holds no lines, and a curve file begins with its density.").arg(m_path));
+        m_densityText = m_line;
         const std::optional<qint32> density = textio::toInteger(QString::fromStdString(m_densityText));
         if (!density || *density < 1)
             fail(QStringLiteral("''%1'' is not a density").arg(QString::fromStdString(m_densityText)));
         m_density = quint64(*density);
-        if (nextLine(fields))
-            m_names = fields;
+        if (!nextLine(fields))
+            throw textio::ErrorMessage(
+                QStringLiteral("\"%1\" ends after its density, where the line of column names belongs.").arg(m_path));
+        m_names = fields;
     }
 
     const QString& path() const { return m_path; }
@@ -63,14 +69,31 @@
         // A row may have more fields than there are names but never fewer, so every index
         // growthColumns returns stays inside fields.
         if (fields.size() < m_names.size())
-            fail(QStringLiteral("the row has %1 of its %2 values").arg(fields.size()).arg(m_names.size()));
+            // The number of fields found is the index of the first column without one. A last value
+            // that no TAB ends does not count, so the message speaks of TAB-ended values.
+            fail(QStringLiteral("the row has %1 of its %2 values, with no TAB-ended value for column \"%3\"")
+                     .arg(QString::number(fields.size()), QString::number(m_names.size()),
+                          columnName(fields.size())));
         return true;
     }
 
+    // Both fail functions fill all markers with one arg() call: reason may quote text of the file,
+    // and a "%2" in it must stay as it is.
     [[noreturn]] void fail(const QString& reason) const
     {
-        throw textio::ErrorMessage(QStringLiteral("%1 (line %2 of \"%3\")").arg(reason).arg(m_lineNumber).arg(m_path));
-    }
+        throw textio::ErrorMessage(
+            QStringLiteral("%1 (line %2 of \"%3\")").arg(reason, QString::number(m_lineNumber), m_path));
+    }
+
+    // Fails over the value in one column of the row last read, with the column's name from line 2.
+    [[noreturn]] void failValue(size_t column, const QString& reason) const
+    {
+        throw textio::ErrorMessage(QStringLiteral("%1 (column \"%2\", line %3 of \"%4\")")
+                                       .arg(reason, columnName(column), QString::number(m_lineNumber), m_path));
+    }
+
+    // The name of a column, counted from 0; the index must be below names().size().
+    QString columnName(size_t column) const { return QString::fromStdString(m_names[column]); }
 
 private:
     // Converts one line from UTF-16 to UTF-8 and splits it at TABs, each field being the text
@@ -215,7 +238,8 @@
     line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void appendMeasured(std::string& line, const std::string& field, const CurveLines& file)
+// The append functions get the file and the column of the field only to name them when it does not convert.
+void appendMeasured(std::string& line, const std::string& field, const CurveLines& file, size_t column)
 {
     // Digits alone are copied as written, leading zeros included. Any other field must convert
     // with textio::toInteger and is written back with std::to_string, or the row fails.
@@ -225,16 +249,18 @@
     }
     const std::optional<qint32> value = textio::toInteger(QString::fromStdString(field));
     if (!value)
-        file.fail(QStringLiteral("''%1'' is not a valid integer value").arg(QString::fromStdString(field)));
+        file.failValue(column,
+                       QStringLiteral("''%1'' is not a valid integer value").arg(QString::fromStdString(field)));
     line += std::to_string(*value);
 }
 
-[[noreturn]] void failFloatingPoint(const std::string& field, const CurveLines& file)
-{
-    file.fail(QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromStdString(field)));
-}
-
-void appendModel(std::string& line, const std::string& field, const CurveLines& file)
+[[noreturn]] void failFloatingPoint(const std::string& field, const CurveLines& file, size_t column)
+{
+    file.failValue(column,
+                   QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromStdString(field)));
+}
+
+void appendModel(std::string& line, const std::string& field, const CurveLines& file, size_t column)
 {
     // A plain decimal is copied unchanged, so R reads the very digits of the model file. Other
     // forms are parsed and rewritten in shortest form, e.g. "1e3" becomes "1000".
@@ -244,13 +270,13 @@
     }
     const std::optional<double> value = otherDecimal(field);
     if (!value)
-        failFloatingPoint(field, file);
+        failFloatingPoint(field, file, column);
     appendShortest(line, *value);
 }
 
 // The square of a standard deviation. Printed with three decimals it squares exactly to six: the variance is
 // then the very number R gets by squaring the deviation it reads.
-void appendSquare(std::string& line, const std::string& field, const CurveLines& file)
+void appendSquare(std::string& line, const std::string& field, const CurveLines& file, size_t column)
 {
     // Nine digits square within 64 bits.
     const std::optional<PlainDecimal> number = plainDecimal(field);
@@ -259,7 +285,7 @@
     if (!number || number->whole.size() + number->fraction.size() > 9) {
         const std::optional<double> value = otherDecimal(field);
         if (!value)
-            failFloatingPoint(field, file);
+            failFloatingPoint(field, file, column);
         appendShortest(line, *value * *value);
         return;
     }
@@ -288,7 +314,24 @@
     }
 }
 
-using AppendValue = void (*)(std::string&, const std::string&, const CurveLines&);
+// Says how the column names of the deviations differ from those of the model, which they must: by the first
+// column named otherwise or, when one file only has more columns than the other, by the number of columns.
+QString namesDifference(const CurveLines& deviations, const CurveLines& model)
+{
+    const std::vector<std::string>& found = deviations.names();
+    const std::vector<std::string>& expected = model.names();
+    const auto [foundName, expectedName] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundName == found.end() || expectedName == expected.end())
+        return QStringLiteral("its number of columns is %1, not %2")
+            .arg(QString::number(found.size()), QString::number(expected.size()));
+    // Columns are counted from 1 for the user.
+    return QStringLiteral("its column %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(foundName - found.begin() + 1), QString::fromStdString(*foundName),
+             QString::fromStdString(*expectedName));
+}
+
+using AppendValue = void (*)(std::string&, const std::string&, const CurveLines&, size_t);
 
 void appendColumns(std::string& line, const std::vector<std::string>& fields, const std::vector<size_t>& columns,
                    const CurveLines& file, AppendValue append)
@@ -297,7 +340,7 @@
     // name. fields[column] is in range because nextRow rejects short rows.
     for (const size_t column : columns) {
         line += '\t';
-        append(line, fields[column], file);
+        append(line, fields[column], file, column);
     }
 }
 
@@ -331,19 +374,23 @@
     CurveLines model(modelPath, checkpoint);
     const std::vector<size_t> columns = growthColumns(model);
     std::optional<CurveLines> deviations;
-    // Builds the error rather than throwing it, so each check below can throw the same message.
-    const auto mismatch = [&] {
+    // Builds the error rather than throwing it, so each check below can throw the same message
+    // with the difference it found.
+    const auto mismatch = [&](const QString& difference) {
         return textio::ErrorMessage(
-            QStringLiteral("\"%1\" does not hold the standard deviations of the model in \"%2\": its density, "
-                           "columns or number of rows differ.")
-                .arg(deviationsPath, modelPath));
+            QStringLiteral("\"%1\" does not hold the standard deviations of the model in \"%2\": %3.")
+                .arg(deviationsPath, modelPath, difference));
     };
     if (!deviationsPath.isEmpty()) {
         deviations.emplace(deviationsPath, checkpoint);
-        // The density is compared as written text, so "100" and "0100" differ. Equal names make
-        // the model's column indices valid for the deviation rows too.
-        if (deviations->densityText() != model.densityText() || deviations->names() != model.names())
-            throw mismatch();
+        // The density is compared as written text, so "100" and "0100" differ.
+        if (deviations->densityText() != model.densityText())
+            throw mismatch(QStringLiteral("its density is ''%1'', not ''%2''")
+                               .arg(QString::fromStdString(deviations->densityText()),
+                                    QString::fromStdString(model.densityText())));
+        // Equal names make the model's column indices valid for the deviation rows too.
+        if (deviations->names() != model.names())
+            throw mismatch(namesDifference(*deviations, model));
     }
     textio::FileWriter file(path);
     file.write(header(columns.size() - 1, deviations.has_value()));
@@ -355,8 +402,13 @@
         // One row is read from each file per step. If one file ends while the other still has a
         // row, the two results differ and mismatch is thrown. The deviations are read only when a
         // path was given.
-        if (deviations && deviations->nextRow(deviationFields) != modelRow)
-            throw mismatch();
+        if (deviations && deviations->nextRow(deviationFields) != modelRow) {
+            // tokens is the density times the number of this row, which only one of the files has.
+            const QString rowsInBoth = QString::number(tokens / model.density() - 1);
+            throw mismatch(
+                modelRow ? QStringLiteral("its number of rows is %1, and the model has more").arg(rowsInBoth)
+                         : QStringLiteral("the model's number of rows is %1, and it has more").arg(rowsInBoth));
+        }
         if (!modelRow)
             break;
         line = std::to_string(tokens);
